The one-minute replay buffer updates the process-wide count of replay bytes separately for every sample it copies or releases, always under the track's lock. With many live windows, each audio frame in a full record costs two updates of a number they all share, and dropping a group of pictures or clearing a list costs one per sample. Make this bookkeeping cheap on the add and release paths. Once a call returns, the count must be exactly what it is today. Passing values in the middle of a call need not be visible to a reader any more.

CopyOf calls VexCountReplayBytes for each copy it makes, and ReleaseCopy calls it again for each copy it gives back. AddVideo, AddAudio and ReleaseAll all go through these helpers, so the number of calls follows the number of samples handled. The count is one number for the whole process, exported from a shared library, and every live window's audio and video threads feed it. Such an update is probably an atomic operation or a short lock, so its cost grows when many threads touch it together. It is also paid while the track's lock is held.

The waste is clearest for audio. Once the record covers its minute, a steady stream releases about one old frame for each new one. Take frames of 160 payload bytes: on a 64-bit build, BytesOfCopy gives 48 for the record plus 160 plus 32 of padding, which is 240. Today AddAudio adds 240 to the count and a moment later subtracts 240 from it, so two updates of a shared number leave it where it was. If each call sums its own change first, the sum here is 0 and the shared count need not be touched.

Video shows the same thing in bursts. Suppose the record holds pictures at 0 (key), 10000, 20000, 30000 (key) and 60001, each with 1000 payload bytes and therefore 1080 counted bytes. The next picture finds a span of 60001, so the pictures at 0, 10000 and 20000 leave. Today that is one update of +1080 and three of -1080. With a local sum it is a single update of -2160, and the final value is the same. ReleaseAll gains most: a list of 1500 pictures goes from 1500 updates to one.

So ReleaseCopy should return the bytes that the copy took and leave the counting to its caller. AddVideo and AddAudio keep a local signed change, ReleaseAll keeps a local total, and each reports once at the end through a small helper that skips a change of 0. That skip also means that releasing an empty list still makes no call, as today. CopyOf then has nothing left to do beyond SampleBlocks::Copy, so I call Copy directly and drop the wrapper.

I considered collecting the change in a member and reporting it only now and then, which would save even more calls. The count would then be wrong between reports, and a benchmark or test that reads VexReplayBytes after a call would see a stale number. Summing within one call keeps the value exact at every return. I also leave the order of copying and evicting alone. Evicting first might reuse memory sooner, but a failed copy would then already have cost the record its oldest samples, whereas today it returns before anything is released.

Two details need care. The size has to be read before SampleBlocks::Release, because the copy may not be readable afterwards, so ReleaseCopy stores the byte count first. The amount added must also come from the copy's size and not the source's, since the copy's size is 0 when the source had no data. If the source's size were used, the later subtraction would not match and the count would drift.

The non-key picture that meets an empty record is a special case. Its copy is made and then given back, which today counts it up and down again. It never joins the record, so its bytes can stay out of the sum entirely. Anything evicted earlier in the same call still has to be reported, though, so that branch must not return before the count is updated. I therefore turn it into an if and else, with the report after both.

A reader on another thread may now see the old total until the call finishes, for example while a long list is being released. For a memory figure that is harmless. Tests should pin the count after each call: after adding audio beyond the minute with equal and with differing frame sizes, after a group of pictures leaves, after an eviction that empties the record when the new picture is not a key frame, and after clearing and destroying the buffer, when the count must be back at its starting value.

@@ -31,19 +31,18 @@
   return static_cast<int64_t>(sizeof(QZMediaSample)) + (size > 0 ? size + QZ_SAMPLE_PAYLOAD_PADDING : 0);
 }
 
-// The buffer's own copy: timestamp, flags and payload, nothing else.
-QZMediaSample* CopyOf(const QZMediaSample& sample, SampleBlocks* blocks) {
-  QZMediaSample* copy = blocks->Copy(sample);
-  // Counts by the copy's size, which is 0 when the source had no data, so that ReleaseCopy later
-  // subtracts the same number.
-  if (copy) VexCountReplayBytes(BytesOfCopy(copy->size));
-  return copy;
-}
-
-void ReleaseCopy(QZMediaSample* copy, SampleBlocks* blocks) {
+// Reports what one call took (positive) or gave back (negative) in total. All live windows share
+// the count, so a call sums its samples first, and a sum of 0 leaves the count untouched.
+void CountReplayChange(int64_t change) {
+  if (change != 0) VexCountReplayBytes(change);
+}
+
+// Returns the bytes the copy took, which the caller has to count as given back.
+int64_t ReleaseCopy(QZMediaSample* copy, SampleBlocks* blocks) {
   // Must come before the release, after which the copy's size may no longer be read.
-  VexCountReplayBytes(-BytesOfCopy(copy->size));
+  const int64_t bytes = BytesOfCopy(copy->size);
   blocks->Release(copy);
+  return bytes;
 }
 
 }  // namespace
@@ -87,31 +86,39 @@
 // next picture sends out 0 and leaves 30000 first.
 void CMediaOneMinPlay::AddVideo(const QZMediaSample& sample) {
   vex_AutoMutex guard(&videoLock_);
-  const Stored copy{CopyOf(sample, &videoBlocks_), VEX_Common_Player::vex_tick_count()};
+  const Stored copy{videoBlocks_.Copy(sample), VEX_Common_Player::vex_tick_count()};
   if (!copy.sample) return;
+  int64_t change = 0;
   while (!videoRecord_.empty() &&
          SpanExceeded(videoRecord_.front().sample->timestamp, videoRecord_.back().sample->timestamp)) {
     // Whole groups of pictures leave together.
     do {
       // The front is a key frame, since an empty record accepts nothing else; it goes first, then
       // the pictures up to the next key frame.
-      ReleaseCopy(videoRecord_.front().sample, &videoBlocks_);
+      change -= ReleaseCopy(videoRecord_.front().sample, &videoBlocks_);
       videoRecord_.pop_front();
     } while (!videoRecord_.empty() && !IsKeyFrame(videoRecord_.front().sample));
   }
   // Also after an eviction that emptied the record: a replay must start on
   // a picture that decodes.
   if (videoRecord_.empty() && !IsKeyFrame(copy.sample)) {
-    ReleaseCopy(copy.sample, &videoBlocks_);
-    return;
-  }
-  videoRecord_.push_back(copy);
+    // Never counted, so its bytes stay out of the change.
+    videoBlocks_.Release(copy.sample);
+  } else {
+    videoRecord_.push_back(copy);
+    // Counts by the copy's size, which is 0 when the source had no data, so that its release later
+    // subtracts the same number.
+    change += BytesOfCopy(copy.sample->size);
+  }
+  CountReplayChange(change);
 }
 
 void CMediaOneMinPlay::AddAudio(const QZMediaSample& sample) {
   vex_AutoMutex guard(&audioLock_);
-  const Stored copy{CopyOf(sample, &audioBlocks_), VEX_Common_Player::vex_tick_count()};
+  const Stored copy{audioBlocks_.Copy(sample), VEX_Common_Player::vex_tick_count()};
   if (!copy.sample) return;
+  // By the copy's size, not the source's, as for video.
+  int64_t change = BytesOfCopy(copy.sample->size);
   // Audio whose timestamps do not move (some devices stamp every frame 0)
   // would never leave by media time; arrival time bounds it to the minute.
   while (!audioRecord_.empty() &&
@@ -119,10 +126,12 @@
           SpanExceeded(audioRecord_.front().arrivalTick, audioRecord_.back().arrivalTick))) {
     // Audio leaves frame by frame, without regard to key frames. The newest stored frame stays, as
     // its span to itself is 0.
-    ReleaseCopy(audioRecord_.front().sample, &audioBlocks_);
+    change -= ReleaseCopy(audioRecord_.front().sample, &audioBlocks_);
     audioRecord_.pop_front();
   }
   audioRecord_.push_back(copy);
+  // A full record that swaps a frame for one of the same size has no change to report.
+  CountReplayChange(change);
 }
 
 // The data pointer in out is that of the stored copy, so it holds until the replay is cleared or
@@ -232,8 +241,10 @@
 
 // The caller holds the track's lock and passes the blocks the copies were made from.
 void CMediaOneMinPlay::ReleaseAll(StoredList* list, SampleBlocks* blocks) {
-  for (const Stored& stored : *list) ReleaseCopy(stored.sample, blocks);
+  int64_t released = 0;
+  for (const Stored& stored : *list) released += ReleaseCopy(stored.sample, blocks);
   list->clear();
+  CountReplayChange(-released);
 }
 
 // Ownership passes with the pointers: no payload is copied and the byte count stays the same.
